When encrypting a password fails inside OpenSSL, the caller gets a fixed sentence that says that it failed but not why, although OpenSSL usually records a cause. The error text from `Encrypt` should keep its present sentence and continue with that cause when one was recorded during this call, so that a failed save can be diagnosed. An unrelated earlier OpenSSL fault must not be reported as the cause.

`Encrypt` can fail in two places after it has a key. If `RAND_bytes` does not return 1, the error is "no random bytes for a nonce". If any cipher step fails, `ok` is false and the error is "the password could not be encrypted". The second text covers several different calls, so a failed allocation and an unavailable cipher look the same. OpenSSL normally puts the cause on a per-thread error queue, but these lines never read it. The device list code passes an `error` string to `Encrypt`, so a fuller text has a receiver already.

I add a small helper, `WithCause`, which takes the sentence and appends what the queue holds. It belongs beside `CtxPtr`, with the other OpenSSL support code. A separate message for each cipher call would be the alternative, but that would break up the `ok` chain and would still only name the step, not the reason. The helper uses `ERR_get_error`, which returns the earliest entry. That is usually the original fault, since outer OpenSSL layers add their entries after it. `ERR_clear_error` then drops the rest.

The queue belongs to the thread, not to this call, so an entry left by some other OpenSSL user could be mistaken for the cause. `Encrypt` therefore has to clear the queue just before `RAND_bytes`. This has a side effect: once a key is held, `Encrypt` discards any unread OpenSSL errors on the calling thread, even when it succeeds. That is the usual practice before OpenSSL calls whose errors will be read, and code that wants its own errors should read them right after its own failure.

Suppose `EVP_CIPHER_CTX_new` returns null and the queue holds an allocation fault with the reason "malloc failure". The present lines give "the password could not be encrypted", and the new ones give "the password could not be encrypted: malloc failure". If `RAND_bytes` fails without recording anything, the code is 0 and the text stays exactly "no random bytes for a nonce". The size check on `total` can also fail without an OpenSSL error, and it keeps its bare sentence in the same way. Some codes have no reason string, for instance system errors in OpenSSL 3. For those I fall back to `ERR_error_string_n`, which always produces some text.

The sentences stay at the start of the message, so a check for that beginning still holds, while a comparison with the whole text could differ when a cause exists. A test could install a random method that always fails. It should pin three cases: a recorded cause appears after the sentence, no recorded cause leaves the sentence alone, and an entry queued before the call does not show up in the text. `stored` must remain untouched in each of them, and a null `error` must still be accepted.

@@ -8,6 +8,7 @@
 #include "foundation/PasswordCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +34,21 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// "message: cause" with the cause that OpenSSL recorded, or the message alone when it recorded
+// none. Empties the error queue of this thread. The queue must also be cleared before the OpenSSL
+// calls in question, or an older fault would be taken for the cause.
+std::string WithCause(const std::string& message) {
+  // The earliest entry is the fault itself; outer layers of OpenSSL add theirs after it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return message;
+  if (const char* reason = ERR_reason_error_string(code)) return message + ": " + reason;
+  // Some codes have no reason text, such as system errors in OpenSSL 3; this form always exists.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return message + ": " + text;
+}
 
 }  // namespace
 
@@ -153,8 +169,10 @@
   // Layout is nonce, ciphertext, tag: an 8-byte password takes 12 + 8 + 16 = 36 bytes, or 48
   // base64 characters.
   std::vector<uint8_t> blob(kNonceSize + plain.size() + kTagSize);
+  // Whatever earlier OpenSSL calls on this thread left behind is not a cause of a failure below.
+  ERR_clear_error();
   if (RAND_bytes(blob.data(), static_cast<int>(kNonceSize)) != 1) {
-    if (error != nullptr) *error = "no random bytes for a nonce";
+    if (error != nullptr) *error = WithCause("no random bytes for a nonce");
     return false;
   }
   CtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -175,7 +193,7 @@
   if (ok) {
     stored = std::string(kPrefix) + Base64_Encode(blob.data(), blob.size());
   } else if (error != nullptr) {
-    *error = "the password could not be encrypted";
+    *error = WithCause("the password could not be encrypted");
   }
   OPENSSL_cleanse(blob.data(), blob.size());
   return ok;
